The boot tests leave parts of the first-scene logic loose. Without preloading, the loading-step test would still pass if the game were already loading in the background while the step ran. No test shows that the services exist before the loading step starts or the scene condition is asked. Preloading is not tested with a scene condition, with a step that is done at once, or with no step. Nor is entering the boot scene again after a configured step and condition. Please cover these cases, so that a reordering of the boot cannot slip through.

The weakest spot is LoadingStepWithoutPreloadChangesSceneAfterIt. It boots with SlowLoader, steps until the game scene is active, and then makes two checks: loadedAt is at least 2.0, and the clock is at or past loadedAt. The second check can hardly fail, because loadedAt is itself an earlier reading of the same clock. The first one does real work, since loadedAt stays at -1 if the game takes over before the step finishes.

What these checks miss is the difference between the two modes. The setting preloadFirstScene exists to decide whether the game loads while the step runs or only afterwards. Suppose the boot ignored the setting, started the background load at once and merely held activation until the step was done. SlowLoader waits two seconds from the boot frame, so loadedAt would come out slightly above 2.0, the game would then appear, and both present checks would pass.

The new version looks at the scene manager on every frame of the step. While loadedAt is negative, OnGoingSceneTransition() has to be null and the active scene has to be InitScene. In the faulty boot I just described, a transition already exists after the boot frame, so the first pass of the loop fails. In a correct boot the loop runs for about two seconds of game time and ends once loadedAt is set.

I use ASSERT rather than EXPECT inside that loop. A wrong boot would otherwise print the same failure for more than a hundred frames. The loop also stops when the clock reaches five seconds, so a step that never finishes cannot hang the test. In that case no transition should have started, and the ASSERT_NE on the transition reports the failure.

After the step I allow up to three more frames for the transition to appear. The step's routine and the initializer's routine are resumed in the same phase, and I do not want to pin which of them goes first. A registered scene takes three frames to load by default, so the transition should still be running when it is first seen. I then check that it leads to the game, is asynchronous and needs no manual activation, and that the game follows in fewer than ten frames. The two old checks stay at the end.

The second gap is the order between services and application code. ServiceInitializer is documented as running between the creation of the services and the entry into the first scene, and an application's step will naturally use those services. At present StartLoad in SlowLoader records only how often it was called and by whom. If the boot started the step after three services instead of nine, no value recorded there would differ.

I close that gap by having the step count the FakeService components in the engine at the moment it starts, and I compare the count with ServiceList::kBootOrder.size(). FindComponents searches both the active scene and the persistent one. That matters because the node with the real SceneManager moves to the persistent scene, while the plain fakes probably stay with the boot scene. A shared log of names would also work, but it would need a pointer from the step back into the fixture, whereas the engine is already at hand through the caller.

PickGame gets the same treatment. Today GetSceneName just returns Game, so a test can tell that the answer was used but not when it was requested or how often. A condition may well read saved data to choose a scene, so it must not run before the services exist. It now counts its calls and records how many services it found, and SceneConditionDecidesTheFirstScene expects one call and a full set of services.

Next come the combinations with preloading. With firstScene set to InitScene, the condition set to PickGame and preloading on, the choice has to be made before the slow step ends, because the background load needs a target. A boot that preloaded the plain setting would start a transition to InitScene. The new test reads the transition right after the boot frame and expects Game, with manual activation. It then steps until the game is active and confirms that the condition was still asked only once. I leave open whether the condition or the step comes first, since the headers promise no order between those two.

The other edge is permission to activate. A preloaded scene waits for AllowActivation(), and the natural place to call that is after waiting for the step. If the call ended up only on the path where a step exists, preloading without a step would leave the load waiting at 0.9 forever and the game would never start. One new test therefore turns preloading on with no step configured and expects the game in fewer than 30 frames.

A step that is finished from the beginning is close to that case but takes a different path, because the wait may end without suspending at all. For it I add InstantLoader, whose IsLoaded always returns true and which counts its starts. The limit of 30 frames is deliberately looser than the ten used elsewhere. Permission takes effect only from the next frame on, and these tests are meant to catch a stalled boot, not to fix an exact frame count.

InstantLoader also helps with entering the boot scene a second time. The boot is meant to run once per engine, and that should hold for the application's step and condition as much as for the services. The new test boots with both configured and checks that each was used once. It then loads InitScene again and steps 120 frames. The counts must still be 1, the number of created services must not grow, InitScene must still be active and no transition may be running.

The new counters are static, like the ones SlowLoader already has, because the engine builds these components from templates and the tests never hold the instances. Static state leaks between tests unless it is reset, so the fixture's constructor clears every new counter next to the existing resets. It also registers the InstantLoader template there, beside the other two.

All of this stays within the test's own helpers and the public interfaces of the boot, the scene manager and the engine. The expectations rest on the documented contracts of ServiceInitializer, of the preload setting and of the scene transitions. The initializer's own implementation still has to be checked against the preload case without a step, as that is the path where a mistake is easiest to make. I expect it to hold, since the header says that the boot always goes on to the first scene.

@@ -41,11 +41,13 @@
  public:
   static inline int starts = 0;
   static inline ph::Component* caller = nullptr;
+  static inline size_t servicesAtStart = 0;
   static inline double loadedAt = -1;
 
   void StartLoad(ph::Component& c) override {
     ++starts;
     caller = &c;
+    servicesAtStart = c.GetEngine().FindComponents<FakeService>().size();
     c.StartRoutine(Load());
   }
   bool IsLoaded() override { return _loaded; }
@@ -59,9 +61,25 @@
   bool _loaded = false;
 };
 
+// A loading step with nothing to wait for.
+class InstantLoader : public basalt::ServiceInitializer {
+ public:
+  static inline int starts = 0;
+
+  void StartLoad(ph::Component&) override { ++starts; }
+  bool IsLoaded() override { return true; }
+};
+
 class PickGame : public basalt::SceneLoadingCondition {
  public:
-  basalt::SceneName GetSceneName() override { return basalt::SceneName::Game; }
+  static inline int asked = 0;
+  static inline size_t servicesWhenAsked = 0;
+
+  basalt::SceneName GetSceneName() override {
+    ++asked;
+    servicesWhenAsked = GetEngine().FindComponents<FakeService>().size();
+    return basalt::SceneName::Game;
+  }
 };
 
 class InitializerTest : public ::testing::Test {
@@ -71,10 +89,16 @@
     settings.network.enabled = false;
     engine.RegisterScene("Game", [](ph::Scene& s) { s.CreateNode("GameThing"); });
     engine.RegisterTemplate({"SlowLoader", [](ph::Node& n) { n.AddComponent<SlowLoader>(); }});
+    engine.RegisterTemplate(
+        {"InstantLoader", [](ph::Node& n) { n.AddComponent<InstantLoader>(); }});
     engine.RegisterTemplate({"PickGame", [](ph::Node& n) { n.AddComponent<PickGame>(); }});
     SlowLoader::starts = 0;
     SlowLoader::caller = nullptr;
+    SlowLoader::servicesAtStart = 0;
     SlowLoader::loadedAt = -1;
+    InstantLoader::starts = 0;
+    PickGame::asked = 0;
+    PickGame::servicesWhenAsked = 0;
   }
 
   // Every slot filled with a fake that records the order; the scene manager slot also puts
@@ -194,6 +218,24 @@
   EXPECT_EQ(engine.FindComponents<basalt::SceneManager>().size(), 1u);
 }
 
+TEST_F(InitializerTest, SecondBootSceneRunsNoLoadingStepAndAsksNoCondition) {
+  settings.initialization.mainAppInitializer = "InstantLoader";
+  settings.sceneManagement.firstSceneLoadCondition = "PickGame";
+  Boot(FakeServices());
+  StepUntilScene("Game");
+  ASSERT_EQ(engine.ActiveSceneName(), "Game");
+  ASSERT_EQ(InstantLoader::starts, 1);
+  ASSERT_EQ(PickGame::asked, 1);
+
+  engine.LoadScene("InitScene");
+  for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+  EXPECT_EQ(engine.ActiveSceneName(), "InitScene");
+  EXPECT_EQ(InstantLoader::starts, 1);
+  EXPECT_EQ(PickGame::asked, 1);
+  EXPECT_EQ(created.size(), ServiceList::kBootOrder.size());
+  EXPECT_EQ(basalt::SceneManager::Instance().OnGoingSceneTransition(), nullptr);
+}
+
 TEST_F(InitializerTest, PreloadActivatesTheGameOnlyWhenTheSlowStepIsDone) {
   settings.sceneManagement.preloadFirstScene = true;
   settings.initialization.mainAppInitializer = "SlowLoader";
@@ -234,7 +276,29 @@
 TEST_F(InitializerTest, LoadingStepWithoutPreloadChangesSceneAfterIt) {
   settings.initialization.mainAppInitializer = "SlowLoader";
   Boot(FakeServices());
-  StepUntilScene("Game");
+  engine.Step(kFrame);
+  engine.Step(kFrame);  // boot
+  EXPECT_EQ(SlowLoader::starts, 1);
+  EXPECT_EQ(SlowLoader::servicesAtStart, ServiceList::kBootOrder.size());
+
+  // The game does not even begin to load while the step runs.
+  basalt::ISceneManager& scenes = basalt::SceneManager::Instance();
+  while (SlowLoader::loadedAt < 0 && engine.GetClock().time < 5) {
+    ASSERT_EQ(scenes.OnGoingSceneTransition(), nullptr);
+    ASSERT_EQ(engine.ActiveSceneName(), "InitScene");
+    engine.Step(kFrame);
+  }
+  // Then it loads in the background and takes over by itself.
+  auto transition = scenes.OnGoingSceneTransition();
+  for (int i = 0; i < 3 && !transition; ++i) {
+    engine.Step(kFrame);
+    transition = scenes.OnGoingSceneTransition();
+  }
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(transition->SceneName(), basalt::SceneName::Game);
+  EXPECT_TRUE(transition->Async());
+  EXPECT_FALSE(transition->IsManuallyActivated());
+  EXPECT_LT(StepUntilScene("Game"), 10);
   ASSERT_GE(SlowLoader::loadedAt, 2.0);
   EXPECT_GE(engine.GetClock().time, SlowLoader::loadedAt);
 }
@@ -245,6 +309,44 @@
   Boot(FakeServices());
   EXPECT_LT(StepUntilScene("Game"), 10);
   EXPECT_EQ(engine.FindComponent<PickGame>(true), nullptr);  // the copy was thrown away
+  EXPECT_EQ(PickGame::asked, 1);
+  EXPECT_EQ(PickGame::servicesWhenAsked, ServiceList::kBootOrder.size());
+}
+
+TEST_F(InitializerTest, PreloadLoadsTheSceneTheConditionPicked) {
+  settings.sceneManagement.firstScene = basalt::SceneName::InitScene;
+  settings.sceneManagement.firstSceneLoadCondition = "PickGame";
+  settings.sceneManagement.preloadFirstScene = true;
+  settings.initialization.mainAppInitializer = "SlowLoader";
+  Boot(FakeServices());
+  engine.Step(kFrame);
+  engine.Step(kFrame);  // boot
+  EXPECT_EQ(SlowLoader::servicesAtStart, ServiceList::kBootOrder.size());
+  EXPECT_EQ(PickGame::servicesWhenAsked, ServiceList::kBootOrder.size());
+  auto transition = basalt::SceneManager::Instance().OnGoingSceneTransition();
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(transition->SceneName(), basalt::SceneName::Game);
+  EXPECT_TRUE(transition->IsManuallyActivated());
+
+  StepUntilScene("Game");
+  EXPECT_EQ(engine.ActiveSceneName(), "Game");
+  EXPECT_GE(SlowLoader::loadedAt, 2.0);
+  EXPECT_EQ(PickGame::asked, 1);
+}
+
+// A preloaded scene waits for permission, which must come even when nothing is waited for.
+TEST_F(InitializerTest, PreloadWithoutALoadingStepStillEntersTheGame) {
+  settings.sceneManagement.preloadFirstScene = true;
+  Boot(FakeServices());
+  EXPECT_LT(StepUntilScene("Game"), 30);
+}
+
+TEST_F(InitializerTest, PreloadWithAStepDoneAtOnceStillEntersTheGame) {
+  settings.sceneManagement.preloadFirstScene = true;
+  settings.initialization.mainAppInitializer = "InstantLoader";
+  Boot(FakeServices());
+  EXPECT_LT(StepUntilScene("Game"), 30);
+  EXPECT_EQ(InstantLoader::starts, 1);
 }
 
 TEST_F(InitializerTest, UnknownTemplatesAreLoggedAndSkipped) {
